Once the window is resized or switched between stretched and actual size, the neighbours decoded ahead are still the ones made for the old view. The next step then misses them and waits for a decode, although a smaller copy of that picture may be in memory. Decoding ahead should follow the view once it has settled. On screen, a step onto a neighbour held only at a smaller size should show it at once and sharpen it afterwards. Dragging the window's edge should also stop discarding the shown picture's running decode at every new size.

The neighbours are asked for at one particular size. prefetchAround passes the cover to the prefetcher and records it in plannedCover_, and startPrefetch compares that record with coverView() before it calls start(). The comparison is only reached while startPending_ is true, because the function returns at once otherwise. So it corrects a plan made before the view had its size, but once the workers have started, nothing looks at plannedCover_ again until another file is shown.

The cost falls on the next step. load calls take with the current cover, and the prefetcher's contract is that a reduced picture must cover the stretched rectangle, or be full size when the cover is invalid. A neighbour decoded for the old view fails that test after the window grows or after a switch to actual size. load then goes down the worker route, and the work done ahead is wasted just when the user moves on.

Take a 6000 x 4000 JPEG next to the shown file, in a stretched view of 1000 x 700. The stretched rectangle is 1000 x 667, so the decoder can use a quarter, 1500 x 1000. If the window grows to 1800 x 1200, the rectangle is 1800 x 1200 and the held pixels fall short. Under the present lines the step misses them and waits for a half-size decode. With the change, the neighbour is asked for again at the new size shortly after the resize ends, and a step made before that shows the 1500 x 1000 pixels immediately.

The shown picture has a related problem during a live resize. ensurePixels asks for a new decode whenever *sharpening_ differs from the cover, and in stretched mode the cover is the view's size, so each intermediate size replaces the previous request. The outcome of a replaced request is never handed over: takeShown returns false for it and decodeFinished returns. If the edge keeps moving faster than one decode completes, the picture stays soft throughout and the workers decode sizes nobody will look at.

I want to trigger the new plan from redraw, because both kinds of change pass through it: MainWindow calls redraw after fitOffsetToView, and drawAfresh ends in it. After drawing, redraw compares plannedCover_ with coverView(). If they differ and no start is pending, it restarts startAnyway_. That timer is already single-shot and already leads to startPrefetch, so it can serve as the debounce without any new member. It needs two different waits, so I pass the duration at each start instead of fixing it in the constructor: 250 ms as before for a window that does not paint, and 400 ms for a view that has to settle.

Waiting is better than planning again at every redraw. Dragging an edge gives a stream of sizes, and a switch to actual size may be undone a moment later. Full-size neighbours are expensive in both time and budget, so decoding them for a passing look would be a poor trade. Restarting the timer at each redraw whose cover still differs means that only the last size is planned for. If the view has returned to its planned size by the time the timer fires, startPrefetch finds nothing to do.

startPrefetch therefore gets two branches. While a start is pending it behaves as it does today. Otherwise it goes on only if a picture is shown, no sharpening is under way and the plan really is outdated. The sharpening check keeps the existing priority: a planned neighbour should not be decoded beside the picture the user is looking at. Nothing is lost by returning there, since decodeFinished resets sharpening_ and calls redraw, which starts the timer again if the plan is still out of date.

An invalid cover needs care because it has two meanings. At actual size it asks for the full picture, but coverView probably also returns it for a stretched view that has no area. Treating the second case as a changed plan would decode full-size neighbours for a view that shows nothing. The comparison therefore takes fit_ as well and ignores an invalid cover in stretched mode.

viewPainted also has to change because startPrefetch can now act when nothing is pending. Two paints can each queue a call before the first one runs. Today the second is harmless because of the early return, but with the new branch it could plan again without waiting for the view to settle. The queued call therefore checks startPending_ again when it runs, so only the timer reaches the second branch.

For a step made before the new plan is done, load can make a second take with a cover of 1 x 1, which any held picture of that file satisfies. That is better than trying plannedCover_, because the plan may already name the new size while the workers still hold only the old one. Presenting such a picture needs no new drawing code: redraw already draws reduced pixels enlarged at actual size and stretched otherwise, and ensurePixels asks for the sharper decode. The caller sees show return true with shown emitted at once, where today it gets false and shownLate later. I limit this to a visible view, because a hidden window is meant to wait and open with the proper picture.

For the live resize, ensurePixels should let a running decode finish if it may still be useful. A full-size decode serves any view, and one made for a stretched view is worth waiting for while the view is still stretched. Only a switch to actual size during a reduced decode has to replace the request. With the same JPEG and an edge passing 1600 x 1067, 1700 x 1133 and 1800 x 1200, the present lines make three requests. The new lines make one if it is still running at the last size, and its 3000 x 2000 pixels cover that size too.

This has a price. If the running decode turns out too small, the final one starts only after it ends instead of immediately. I accept that because the decoder reduces only by halves, quarters and eighths, so neighbouring sizes usually need the same pixels. To soften the remaining case, decodeFinished can use an outcome that adopt refused. adopt returns false only for the same unchanged file, so if the outcome is wider than the pixels on screen, it can be shown and kept while redraw asks for the next size.

Held keys keep their rule. skipsHeldStep passes over a target whose status is Pending for the current cover, so a key held right after the new plan starts may pause on the current picture until the neighbour is ready. That is what the rule is for, and single steps are not affected. I also expect the prefetcher to leave alone jobs that a held picture already serves, as ordinary stepping depends on that. If so, shrinking the window costs no new decodes, but this still has to be checked in its request code.

Tests should use an injected decode that can stall and that records its covers. One should resize a visible stretched view several times and check that the neighbours are asked for again only at the last size. Another should switch to actual size, step at once onto a neighbour held reduced, and expect true, an empty awaiting() and later full-size pixels. A third should resize twice while the shown picture's decode is stalled and check that no second request starts before the first is released. A stretched view shrunk to nothing should plan nothing new.

@@ -25,6 +25,39 @@
     picture = picture || holdsPicture;
 }
 
+// The neighbours asked for are started after this long at the latest, painted or not.
+constexpr int kStartAnywayMs = 250;
+
+// The view must have kept its size and mode this long before the neighbours are decoded again
+// for it: an edge being dragged, or a toggle soon taken back, costs no decode of theirs.
+constexpr int kViewSettledMs = 400;
+
+// A view so small that a picture decoded for any other one covers it.
+constexpr QSize kAnyView(1, 1);
+
+// The rectangle `picture` fills when stretched to `view` as it is now, if there is one.
+std::optional<QSize> stretchedIn(const ImageView& view, const PictureBuffer& picture) {
+    return ViewGeometry::stretchSize(picture.width(), picture.height(), view.width(),
+                                     view.height());
+}
+
+// Whether neighbours asked for at `planned` are to be asked for again now that the view is
+// `cover`. An invalid size stands for the full picture at actual size; in stretched mode
+// (`fit`) it only says that the view has no area, and there is nothing to decode for.
+bool planOutdated(const QSize& planned, const QSize& cover, bool fit) {
+    if (fit && !cover.isValid()) return false;
+    return cover != planned;
+}
+
+// Whether the decode under way for `asked` (none: nothing is) is worth waiting for when
+// `wanted` is needed now. A full-size one (invalid) serves every view. One for a stretched
+// view mostly serves the next size too, as the decoder reduces in coarse steps only; it never
+// serves actual size.
+bool worthWaitingFor(const std::optional<QSize>& asked, const QSize& wanted) {
+    if (!asked) return false;
+    return !asked->isValid() || wanted.isValid();
+}
+
 }  // namespace
 
 PictureLoader::PictureLoader(ImageView& view, QWidget& window, FileSystem& fs, Prefetcher::Decode decode)
@@ -35,8 +68,9 @@
     connect(&view_, &ImageView::painted, this, &PictureLoader::viewPainted);
     connect(&view_, &ImageView::mouseDown, this, &PictureLoader::onMouseDown);
     connect(&view_, &ImageView::mouseMove, this, &PictureLoader::onMouseMove);
+    // Each start names its wait: kStartAnywayMs for neighbours not started yet, kViewSettledMs
+    // for a view that changed under those already decoded.
     startAnyway_.setSingleShot(true);
-    startAnyway_.setInterval(250);
     connect(&startAnyway_, &QTimer::timeout, this, &PictureLoader::startPrefetch);
     awaitedLong_.setSingleShot(true);
     awaitedLong_.setInterval(kAwaitedLongMs);
@@ -59,8 +93,15 @@
 void PictureLoader::viewPainted() {
     noteFirstPaints(shown_ && !picture_.isNull());
     // Once the frame is on screen, after the rest of this paint.
-    if (startPending_)
-        QMetaObject::invokeMethod(this, &PictureLoader::startPrefetch, Qt::QueuedConnection);
+    if (!startPending_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Two paints may queue this twice. The second finds the neighbours started, and a
+            // view that changed since then has to settle first (startAnyway_).
+            if (startPending_) startPrefetch();
+        },
+        Qt::QueuedConnection);
 }
 
 bool PictureLoader::show(const QString& path, const Neighbours& neighbours, bool fit) {
@@ -97,7 +138,13 @@
     // that is not on screen.
     const QSize cover = coverView();
     DecodedPicture picture;
-    if (prefetcher_.take(path, cover, &picture)) {
+    bool held = prefetcher_.take(path, cover, &picture);
+    // Held for a smaller view only (the window grew, or went to actual size, since it was
+    // decoded): on screen it is shown with the pixels there are, and drawing it has a worker
+    // decode the rest (ensurePixels). A window not on screen yet waits for the right ones.
+    if (!held && view_.isVisible())
+        held = prefetcher_.take(path, kAnyView, &picture) && picture.ok;
+    if (held) {
         present(path, picture);
         prefetchAround();
         return true;
@@ -147,8 +194,7 @@
         const Qt::WindowStates ws = window_.windowState();
         if (!(ws & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             view_.clearBacking();
-        const std::optional<QSize> dest = ViewGeometry::stretchSize(
-            picture_.width(), picture_.height(), view_.width(), view_.height());
+        const std::optional<QSize> dest = stretchedIn(view_, picture_);
         if (!dest) return;
         ensurePixels(&*dest);
         const QImage* ready = picture_.stretchedTo(*dest);
@@ -162,6 +208,11 @@
     }
     // No pending events are run here: the repaint is scheduled, so key handlers never nest.
     view_.update();
+    // The neighbours were asked for at the size and mode the view had then. Those not started
+    // yet are checked when they start; the others are asked for again once the view has settled,
+    // so each redraw at yet another size puts that off.
+    if (!startPending_ && planOutdated(plannedCover_, coverView(), fit_))
+        startAnyway_.start(kViewSettledMs);
 }
 
 void PictureLoader::slide(const PictureOffset::HeldKeys& held) {
@@ -193,9 +244,19 @@
 }
 
 void PictureLoader::startPrefetch() {
-    if (!startPending_) return;
-    // Asked for before the view had its size (while loading): asked for again at the real one.
-    if (coverView() != plannedCover_) prefetchAround();
+    if (startPending_) {
+        // Asked for before the view had its size (while loading): asked for again at the real
+        // one.
+        if (coverView() != plannedCover_) prefetchAround();
+    } else {
+        // Started already, for a view that has changed since and has now settled. It may be
+        // back at the size they were decoded for, or hold no picture any more.
+        if (!shown_ || !planOutdated(plannedCover_, coverView(), fit_)) return;
+        // The shown picture comes first: the redraw at the end of its decode (decodeFinished)
+        // sets the timer again.
+        if (sharpening_) return;
+        prefetchAround();
+    }
     startPending_ = false;
     startAnyway_.stop();
     prefetcher_.start();
@@ -207,9 +268,15 @@
         if (!prefetcher_.takeShown(path, &sharper)) return;
         const bool full = !sharpening_->isValid();
         sharpening_.reset();
-        const std::optional<QSize> dest = ViewGeometry::stretchSize(
-            picture_.width(), picture_.height(), view_.width(), view_.height());
-        if (full || dest) adopt(sharper, full ? nullptr : &*dest);
+        const std::optional<QSize> dest = stretchedIn(view_, picture_);
+        // Refused by adopt, it is the same file decoded for a view outgrown meanwhile. With
+        // more pixels than what is on screen it is shown all the same until the next decode is
+        // done, so a long resize sharpens on the way.
+        if ((full || dest) && !adopt(sharper, full ? nullptr : &*dest) &&
+            sharper.picture.pixels().width() > picture_.pixels().width()) {
+            picture_ = sharper.picture;
+            prefetcher_.keep(path_, sharper);
+        }
         redraw();  // asks again when the view outgrew it meanwhile
         return;
     }
@@ -242,7 +309,7 @@
     prefetcher_.request(shownPath, jobs, pngPlugin_, false);
     plannedCover_ = cover;
     startPending_ = true;
-    startAnyway_.start();
+    startAnyway_.start(kStartAnywayMs);
 }
 
 bool PictureLoader::ensurePixels(const QSize* dest) {
@@ -254,7 +321,10 @@
     // On screen the window goes on with what it has, and draws again when the worker is done
     // (decodeFinished). Not yet on screen, it waits for the worker a while.
     if (view_.isVisible()) {
-        if (!sharpening_ || *sharpening_ != cover) {
+        // A decode under way is not replaced at every size an edge being dragged passes
+        // through: its outcome would be thrown away each time. When it is done the redraw asks
+        // again, at the size the view has by then, if it does not cover that.
+        if (!worthWaitingFor(sharpening_, cover)) {
             sharpening_ = cover;
             prefetcher_.decodeShown(path_, cover, pngPlugin_);
         }
